The tests for check-wac exercise --json only on scripts that have findings, and always with the option at the end of the command line. A script that parses the report needs more certainty than that. Please cover what --json gives for a clean script, both with and without a mission, and for an unreadable script, an unreadable mission, a missing script argument and an unknown option. Also cover --json standing before the script, and make sure the totals reported for the sample draft agree with the findings listed beside them. The tool's behaviour must not change.

The people who pass --json to check-wac are mostly programs, and a program depends on details that a human reader forgives. It needs a parseable document when the exit code is 0, nothing on stdout when the run fails, and totals that can be trusted without counting the list again. The current JSON checks cover a report with one error and one warning, and the report for the sample draft. Both of those have findings, so the quiet case and the failing cases are untested in this form.

The clean script is the case I care about most, because an empty list is where a JSON writer can easily go wrong. If the command took an early exit for a script without findings and printed the sentence "No problems found" despite --json, no present check would notice. For the sample mission's own script, the present lines compare only the plain text, which ends in "objects, 1 teleport target)." So I want a clean script checked as JSON, once in a bare sandbox and once against the sample mission.

Take a script that holds just win(1). Under the present lines, its JSON report is never requested, so any output at all would pass. Under the new lines, the run must exit with 0, its stdout must parse, findings must be empty, and errors, warnings and notes must each equal 0. If the plain sentence came out instead, the call to nlohmann::json::parse would throw, and the test would fail at that point.

The same expectations apply to the sandbox script and to the sample mission's script, so I put them in one helper, expectCleanReport, which takes a Result. It returns void, which means that ASSERT_EQ on the exit code can stop it before it tries to parse the output of a failed run. I test findings with empty() rather than comparing it with an array literal. That pins what a consumer relies on, namely that there is nothing to iterate over. It does not distinguish an empty array from null, and I accept that, because nothing I know of the writer settles which one it produces.

The failing runs form their own test, JsonExitCodes. An unreadable script with --json must exit with 2, leave stdout empty and report "kavtool: Can't read missing.wac" on stderr. The comment on run in the tool's header speaks of 1 for any error, so the 2 is an exception to it. It is probably a deliberate one, so that a caller can tell an unreadable script from a mistyped command line. The option should only alter the form of a report, and a run that fails has no report, so I expect the plain result here.

An unreadable mission is a different case, because the script itself is fine and the command could have produced findings for it. With m.wac holding xyzzy and music(1), and --mission naming none.mis, the new check wants exit code 1 and an empty stdout. A partial report would be worse than none, since a consumer could take it for a check against the map. I do not compare the message on stderr in this case, because I have no firm knowledge of its wording.

For the two usage mistakes, I check only the exit code, which must be 1. The first is --json with no script at all, and it guards against the option being counted as the script argument. The second is --bogus following --json, and it shows that recognising one option does not let an unknown one through. The Args parser documents unknown options as an error, so this expectation rests on its stated contract.

The same parser documents that flags and options are taken out wherever they stand. The present JSON runs put --json last, so that promise is not exercised for this command. In JsonOutput I run the same script again with --json in front and compare the whole stdout with the first run. Comparing the two strings is stricter than repeating the field checks, because it also catches a difference in key order or spacing. The JSON run against the sample mission goes further and puts both --json and --mission before the script.

The totals for the sample draft are the remaining weak point. The present lines ask only that errors and warnings are greater than 0. Suppose the report listed five findings of kind "error" but gave errors as 1. The present check accepts that, because 1 is greater than 0. The new lines count the kinds in the list, get 5, and fail on the comparison with 1. The existing greater-than checks stay, since without them an empty list with zero totals would satisfy the count.

I considered writing the exact totals of the draft into the test instead. That would tie it to the present contents of the sample script, so adding one more example mistake there would break the test without anything being wrong. Counting from the report avoids this and tests the relation a consumer actually uses. For notes, I count whatever is neither "error" nor "warning". The surrounding checks do not establish the string used for a note, and this way the three totals still have to add up to the full list.

I could also have added --json variants next to each plain check in PlainOutputAndExitCodes. That would mix two output forms in one test whose name promises only the first, and a failure would be harder to place. Separate tests named after the JSON form tell the reader at once what broke. The sample mission's JSON run does belong inside the existing sample test, because that test already skips when the sample game has not been built, and the new run needs the same condition.

Nothing outside the tests has to change, and the only comment that needs adjusting is the one at the top, which should say that the exit codes are covered for both forms. All the new calls go through runTool, Sandbox and nlohmann::json, so no further include is needed. These expectations still have to be confirmed by running the suite. If one of them fails, the likely meaning is that --json behaves differently from the plain form, and that deserves a look at the command before anyone loosens the check.

@@ -1,5 +1,5 @@
-// kavtool check-wac: plain and JSON output, the exit codes, and the sample
-// game's scripts against its sample mission.
+// kavtool check-wac: plain and JSON output, the exit codes of both, and the
+// sample game's scripts against its sample mission.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 
 namespace kav::tool {
 namespace {
+
+// Checks the --json run of a script without problems: still a whole report, with nothing in it.
+void expectCleanReport(const Result& r) {
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_TRUE(j["findings"].empty()) << r.out;
+  EXPECT_EQ(j["errors"], 0);
+  EXPECT_EQ(j["warnings"], 0);
+  EXPECT_EQ(j["notes"], 0);
+}
 
 // Findings do not change the exit code; only a script that cannot be read or a bad command line
 // does.
@@ -72,10 +82,44 @@
   EXPECT_EQ(j["errors"], 1);
   EXPECT_EQ(j["warnings"], 1);
   EXPECT_EQ(j["notes"], 0);
+  // The option may stand before the script as well; the report is the same.
+  const Result front = runTool({"check-wac", "--json", "m.wac"});
+  EXPECT_EQ(front.code, 0) << front.err;
+  EXPECT_EQ(front.out, r.out);
   // The keys in the documented order.
   EXPECT_EQ(r.out.find("\"findings\""), r.out.find('"'));
   // Within a finding, "line" comes before "game_message".
   EXPECT_LT(r.out.find("\"line\""), r.out.find("\"game_message\""));
+}
+
+TEST(CheckWacCommand, JsonOfACleanScript) {
+  test::Sandbox sandbox;
+  sandbox.enter();
+  sandbox.write("clean.wac", "win(1)\r\n");
+  expectCleanReport(runTool({"check-wac", "clean.wac", "--json"}));
+}
+
+// --json changes only the form of the report: a run that fails exits as the plain one does and
+// prints no JSON.
+TEST(CheckWacCommand, JsonExitCodes) {
+  test::Sandbox sandbox;
+  sandbox.enter();
+  sandbox.write("m.wac", "xyzzy\r\nmusic(1)\r\n");
+
+  // An unreadable script is reported on stderr in plain text.
+  Result r = runTool({"check-wac", "missing.wac", "--json"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "kavtool: Can't read missing.wac\n");
+
+  // With an unreadable mission there is no partial report, although the script could be read.
+  r = runTool({"check-wac", "m.wac", "--mission", "none.mis", "--json"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+
+  // The option does not count as the script, and does not let an unknown one through.
+  EXPECT_EQ(runTool({"check-wac", "--json"}).code, 1);
+  EXPECT_EQ(runTool({"check-wac", "m.wac", "--json", "--bogus"}).code, 1);
 }
 
 TEST(CheckWacCommand, SampleScriptsAgainstTheSampleMission) {
@@ -92,6 +136,10 @@
   EXPECT_EQ(r.out, "No problems found\n"
                    "Game: KEEL.  Map: the one open in Kav now, unsaved changes included (49 "
                    "objects, 1 teleport target).\n");
+
+  // The same check as JSON, here with both options before the script.
+  expectCleanReport(runTool({"-C", dir, "check-wac", "--json", "--mission",
+                             "missions/sample_small.mis", "missions/sample_small.wac"}));
 
   // The draft shows the typical mistakes, the map ones included.
   r = runTool({"-C", dir, "check-wac", "missions/sample_mistakes.wac", "--mission",
@@ -124,6 +172,20 @@
   EXPECT_TRUE(has(30, "tod: 930 is not a time of day"));
   EXPECT_GT(j["errors"], 0);
   EXPECT_GT(j["warnings"], 0);
+
+  // The totals count the listed findings by kind; what is neither an error nor a warning is a note.
+  int errors = 0, warnings = 0, notes = 0;
+  for (const auto& f : j["findings"]) {
+    if (f["kind"] == "error")
+      ++errors;
+    else if (f["kind"] == "warning")
+      ++warnings;
+    else
+      ++notes;
+  }
+  EXPECT_EQ(j["errors"], errors);
+  EXPECT_EQ(j["warnings"], warnings);
+  EXPECT_EQ(j["notes"], notes);
 }
 
 } // namespace
